ReadSecretLine is hard to follow. Reserving, wiping and trimming the typed text, switching echo off, noting job-control signals and deciding whether to ask again all sit in one body, with the result carried to the end past two breaks. The rule that the buffer never moves is split between this function and ReadLine. The same four statements that prepare a signal action also stand in both JobSignalsNoted and WatchTerminalSize. Please simplify this so that each concern is stated once and the asking loop reads plainly. Callers must notice no difference in prompts, results, stopping or resizing.

ReadSecretLine does several unrelated things in one body. It owns the text buffer, reserves 4096 characters for it, defines a wipe lambda, installs the job-signal handlers, switches echo off, prompts, reads, decides whether to ask again, and finally trims a carriage return. None of these steps is difficult, but a reader has to keep all of them in mind to see that the order is right.

The buffer is the clearest case. The comment above ReadLine says that the text is reserved and so never moves in memory, but ReadLine only receives a std::string reference. The reserve call is in ReadSecretLine, while the size check that prevents growth is in ReadLine. The rule therefore holds only because two functions cooperate, and neither of them states all of it.

I want one small class, SecretText, to own that rule. Its constructor reserves the 4096 characters, Append drops a character once size reaches capacity, and Wipe does what the lambda does today: it resizes to the capacity, calls explicit_bzero on the whole range, and clears. The destructor calls Wipe, so the trailing wipe call in ReadSecretLine has no further purpose. Copying is deleted, as it is for the other scope objects here.

ReadLine then takes a SecretText and simply appends each character. Its loop otherwise stays as it is, because the way it tells a finished line from an interrupt is deliberate and I see nothing to gain from reshaping it. The remark about reserved memory moves to the class, since that is now where it can be checked.

The second tangle is the result. Today a finished line is copied into the optional named line, a break leaves the loop, the text is wiped, and a condition then tests whether line exists before it looks for a trailing '\r'. That existence test is needed only because the failing exit shares the same tail. If the copy and the trim happen together, in a Line member of SecretText, the loop can return the line directly on success and std::nullopt on failure.

Take the typed bytes "abc\r\n". ReadLine stops at the newline and leaves "abc\r" in the text. Today line becomes "abc\r", the loop breaks, and pop_back makes it "abc". With the new code, Line copies "abc\r" into an optional, removes the '\r', and the function returns "abc". For a bare newline the text is empty, the empty check skips the trim, and the result is an empty string in both versions, not std::nullopt.

I considered having Line give up its string by moving it out, which would avoid the copy. I prefer to keep the copy. The buffer must stay in the object until Wipe has cleared its full capacity, and a move would hand that memory to the caller along with any slack beyond the line's length. A copy constructed inside the optional matches what the present assignment does.

The third part is the nesting of scopes. Echo must be restored before the job-signal handlers are, and the noted signal must be copied between those two moments. Today two nested blocks express this. The inner one, which holds EchoOff, the prompt, the read and the closing newline, is really one operation, so I give it a function of its own, AskOnce. The EchoOff destructor then runs when AskOnce returns.

I leave JobSignalsNoted in ReadSecretLine rather than moving it into AskOnce as well. With both objects in one function, the copy of jobSignal would happen either before echo is restored or after the handlers are gone. Restoring echo calls tcsetattr, which can itself raise SIGTTOU in a background process, so reading jobSignal earlier could miss that signal. Reading it later would change which signals count. Keeping the outer block preserves the present order exactly.

Suppose SIGTSTP arrives while the read waits. In both versions the handler sets jobSignal and ReadLine reports Typed::JobSignal. The closing newline is written, echo is restored, noted becomes SIGTSTP, and the previous handlers return. Since noted is not SIGCONT, kill sends SIGTSTP to the process itself. After it continues, the loop wipes the text and prompts again. If noted is SIGCONT, the kill is skipped and the prompt simply appears again.

The last duplication is in the signal setup. JobSignalsNoted and WatchTerminalSize each zero a struct sigaction, set the handler, empty the mask and set the flags. Only the handler and the flags differ: zero flags for the read that must give up, and SA_RESTART for resizes that must not disturb other calls. A helper, ActionFor, that takes those two values leaves each caller with one line showing its real choice, and I keep each flag's comment beside it.

I do not let the helper call sigaction as well. JobSignalsNoted fetches the old action first and installs its own only when the old handler is not SIG_IGN, and it reuses one action for several signals. WatchTerminalSize installs unconditionally and checks the return value. A helper that covered both would need options that hide this difference, so filling in the structure is the right extent of the sharing.

The lifetimes need a check, because the explicit steps become destructors. In ReadSecretLine the text is declared after the descriptor, so it is destroyed first: the buffer is wiped and then the terminal is closed, as today. The return value is built before either destructor runs, so Line still sees the complete text. The wipe at the start of each turn stays, so an answer broken off by a stop does not leak into the next one.

Nothing changes for callers. Console::ReadSecret still receives the same optional string, and the progress line still gets its resize notes from the same SIGWINCH handler. Tests on a pseudo-terminal should pin down a plain line, a line ending in '\r', an empty line, end of input giving std::nullopt, and a line longer than the reserved memory being cut rather than growing. A stop and continue in the middle of a line should show a second prompt and return only the text typed after it, with echo on while the process is stopped.

@@ -20,6 +20,16 @@
     WriteLoop(text.data(), text.size(), [fd](const char* p, std::size_t n) { return ::write(fd, p, n); });
 }
 
+// The action that runs `handler`, holding back no further signals meanwhile.
+struct sigaction ActionFor(void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
 // Echo stays off while the object lives.
 class EchoOff {
 public:
@@ -60,10 +70,7 @@
     JobSignalsNoted()
     {
         jobSignal = 0;
-        struct sigaction note {};
-        note.sa_handler = NoteJobSignal;
-        sigemptyset(&note.sa_mask);
-        note.sa_flags = 0;  // no restart: the read gives up
+        const struct sigaction note = ActionFor(NoteJobSignal, 0);  // no restart: the read gives up
         for (std::size_t i = 0; i < std::size(JobSignals); ++i) {
             ::sigaction(JobSignals[i], nullptr, &previous_[i]);
             if (previous_[i].sa_handler != SIG_IGN)
@@ -84,8 +91,40 @@
 
 enum class Typed { Line, Nothing, JobSignal };
 
-// One line from `fd` into `text` (reserved, so never moved in memory).
-Typed ReadLine(int fd, std::string& text)
+// A typed line in memory reserved once, so never moved, and wiped at the end.
+class SecretText {
+public:
+    SecretText() { text_.reserve(4096); }
+    ~SecretText() { Wipe(); }
+    // Characters beyond the reserved memory are dropped.
+    void Append(char c)
+    {
+        if (text_.size() < text_.capacity())
+            text_ += c;
+    }
+    void Wipe()
+    {
+        text_.resize(text_.capacity());
+        explicit_bzero(text_.data(), text_.size());
+        text_.clear();
+    }
+    // A copy for the caller, without a '\r' at its end.
+    std::optional<std::string> Line() const
+    {
+        std::optional<std::string> line(text_);
+        if (!line->empty() && line->back() == '\r')
+            line->pop_back();
+        return line;
+    }
+    SecretText(const SecretText&) = delete;
+    SecretText& operator=(const SecretText&) = delete;
+
+private:
+    std::string text_;
+};
+
+// One line from `fd` into `text`.
+Typed ReadLine(int fd, SecretText& text)
 {
     char c = 0;
     Typed typed = Typed::Nothing;
@@ -96,8 +135,7 @@
         }
         ssize_t n = ::read(fd, &c, 1);
         if (n == 1 && c != '\n') {
-            if (text.size() < text.capacity())
-                text += c;
+            text.Append(c);
             continue;
         }
         if (n == 1)
@@ -110,6 +148,16 @@
     return typed;
 }
 
+// Prompts and reads one line; echo is off meanwhile and restored on return.
+Typed AskOnce(int fd, const std::string& prompt, SecretText& text)
+{
+    const EchoOff echoOff(fd);
+    WriteAll(fd, prompt);
+    const Typed typed = ReadLine(fd, text);
+    WriteAll(fd, "\n");
+    return typed;
+}
+
 } // namespace
 
 std::optional<std::string> ReadSecretLine(const std::string& prompt)
@@ -118,42 +166,24 @@
     if (!tty.IsOpen())
         return std::nullopt;
     const int fd = tty.Get();
-    std::optional<std::string> line;
-    std::string text;
-    text.reserve(4096);
-    auto wipe = [&text] {
-        text.resize(text.capacity());
-        explicit_bzero(text.data(), text.size());
-        text.clear();
-    };
+    SecretText text;
     for (;;) {
-        wipe();
+        text.Wipe();
         Typed typed = Typed::Nothing;
         int noted = 0;
         {
             JobSignalsNoted handlers;
-            {
-                EchoOff echoOff(fd);
-                WriteAll(fd, prompt);
-                typed = ReadLine(fd, text);
-                WriteAll(fd, "\n");
-            }
+            typed = AskOnce(fd, prompt, text);
             noted = jobSignal;
         }
-        if (typed == Typed::Line) {
-            line = text;
-            break;
-        }
+        if (typed == Typed::Line)
+            return text.Line();
         if (typed != Typed::JobSignal)
-            break;
+            return std::nullopt;
         // The terminal is as it was: stopped, then asked again with echo off.
         if (noted != SIGCONT)
             ::kill(::getpid(), noted);
     }
-    wipe();
-    if (line && !line->empty() && line->back() == '\r')
-        line->pop_back();
-    return line;
 }
 
 namespace {
@@ -175,10 +205,7 @@
 void WatchTerminalSize()
 {
     static const bool installed = [] {
-        struct sigaction action {};
-        action.sa_handler = NoteResize;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;  // reads and writes go on undisturbed
+        const struct sigaction action = ActionFor(NoteResize, SA_RESTART);  // reads and writes go on undisturbed
         return ::sigaction(SIGWINCH, &action, nullptr) == 0;
     }();
     (void)installed;
